The stage flash tests leave gaps. The row called "defaults" passes its toggles and interval explicitly, so a flash that omits its arguments goes unchecked. Every row has an odd toggle count or zero. The check that a new flash cancels the running one would pass even if the old flash's next step still fired, because that step hides a root that is already hidden. Please cover omitted arguments, even toggle counts, a several-step flash during the game pause, and a replacement whose timing exposes leftover steps, all with the same millisecond-exact checks. Keep the existing checks.

The flash table calls `GridVale::flashStage(0xF1FAFF, 0, c.toggles, c.interval)` and then steps one millisecond at a time, noting when the root hides, when it shows again, and when the stage gets its own colour back. This is a precise way to test a blink. The trouble is that the loop sits inside a single test body, so any other flash scenario has to settle for a few spot checks of `g.visible()` after a `wait`.

The first gap is in the name of the first row. It is called "defaults", but it passes 5 and 40 like any other row, and the colour is explicit too. `flashStage` is declared with default arguments of 0xFFFFFF, 0, 5 and 40, and this row would still pass if someone changed one of them. A caller who writes `GridVale::flashStage()` relies on those values, so one test should make exactly that call.

The second gap is parity. The rows use 5, 1, 3 and 0 toggles, and the last of these counts as one. In each of them the root is hidden just before the end, so the final showing and the return of the stage colour happen together. With an even count the root is already visible when the flash ends, and only the colour and the touch permission change. That is a different ending, and no row in the table reaches it.

The third gap is the most interesting, because there is already a check that claims to cover it. In `ANewFlashCancelsTheRunningOne` the first flash has five toggles of 40 ms and is replaced at 50 ms. The first flash's next step is due at 80 ms, and the test asserts that the root is hidden there, with the message that the pending step is gone. But the step due at 80 ms is a hiding step, as the table's own times 0, 80 and 160 show.

So at 80 ms the new flash, 30 ms into its 60, keeps the root hidden, and a surviving old step would hide it as well. `EXPECT_FALSE(g.visible())` gives the same answer either way, unless a step flips the visibility instead of setting it. I keep the assertion, since it is true, and add a check that the stage still holds 0x102030 at that moment. That catches an old step that repaints the stage white, but not one that merely hides the root again.

To expose a leftover step for certain, the second flash needs a rhythm the first one does not share. I use the same first flash and the same 50 ms, then start four toggles of 25 ms. The new flash changes state at 0, 25, 50 and 75 ms and ends at 100 ms, counted from its own start. The old steps at 80, 120 and 160 ms would land at 30, 70 and 110 ms on that count, and none of these coincides with a step of the new flash.

Each leftover step would then leave a mark. One at 30 ms would hide a root that has been showing since 25 ms, so 30 would appear among the hidden times. One at 70 ms would show a root hidden since 50 ms. One at 110 ms would hide it after the restore, and the recording still runs at that point because it continues for 50 ms past the expected end. The expected lists are exactly {0, 50} and {25, 75}, so any of these extra times fails the comparison.

All of this needs the recording loop outside the table test, so I move it into the fixture as `expectFlash`, with a small `FlashTimes` struct for the expected hidden, shown and restored times. The alternative is to turn each scenario into a table row that carries a callable to start its flash. I decide against it because a row that waits, starts a second flash or pauses the game is harder to read than a short test that does so in plain statements.

The helper watches a flash but does not start it. That matters for the omitted arguments: a helper that took a toggle count and an interval and forwarded them would repeat the mistake of the "defaults" row. It reads `platform::Clock::nowMs()` on entry, so the flash has to begin in the same millisecond. The fixture's clock is virtual and only moves when a test steps it, so calling the helper straight after `flashStage` gives the same zero point as the present loop, which reads the clock just before the call.

The checks inside the loop come across unchanged in strength. Until the restore, the stage must hold the flash colour and touches must be denied at every millisecond. Afterwards the three recorded times are compared, the root must be visible and touches must be allowed again. The colour becomes a parameter, because the new scenarios use white and 0x102030 as well as 0xF1FAFF. It is an `int`, like the parameter of `flashStage`, and it is cast to unsigned for the comparison with the stage colour.

The even rows are two toggles of 40 ms and four toggles of 25 ms. For two toggles the root hides at 0 and shows at 40, and the end comes at 2 times 40, which is 80 ms. At 80 ms the visibility does not change, so the loop adds nothing to the shown times. The restore is still recognised, because that condition looks for a visible root on a stage with its own colour, not for a change of visibility. The expected values are therefore {0}, {40} and 80.

The bare call is expected to be white, hidden at 0, 80 and 160, shown at 40 and 120, and restored at 200. The same test then passes only a colour, 0x102030, and expects identical times, since the toggles and the interval still come from their defaults. The old "defaults" row keeps its values but is renamed to "five toggles of 40 ms", which is what it really tests. The comment about 200 being absent from the shown times now refers to that toggle count as well.

For the pause, the present check runs one toggle of 20 ms and looks once at the end, so it proves a single step. I follow it, while the game is still paused, with three toggles of 30 ms and expect hidden at 0 and 60, shown at 30 and restored at 90. The framework describes the pause as a flag that does not stop the juggler, and the existing single-step check agrees, so later steps should keep their times too. The call to `unpauseGame` stays last.

One case I leave alone is replacing a flash while it is in a hidden phase. Whether the new flash then starts by hiding the root or by flipping its visibility depends on how `flashStep` sets it, and that still has to be checked before a test can state an expectation. Both replacement scenarios therefore begin at 50 ms, in the shown phase. Only tests change here, so `flashStage` behaves for its callers exactly as it does now.

@@ -31,6 +31,42 @@
         // test.
         heard.clear();
         return g;
+    }
+    // When a flash hides the root, shows it again and restores everything, in ms since it began.
+    struct FlashTimes {
+        std::vector<int> hiddenAt, shownAt;
+        int restoredAt;
+    };
+    // Steps through a flash that began in this same millisecond and checks it against `due`.
+    void expectFlash(const GridVale& g, int colour, const FlashTimes& due) {
+        const double start = platform::Clock::nowMs();
+        FlashTimes seen{{}, {}, -1};
+        bool wasVisible = true;
+        // Runs 50 ms past the expected end, so that a late extra toggle would land in the lists
+        // too.
+        for (int ms = 0; ms <= due.restoredAt + 50; ++ms) {
+            const int at = static_cast<int>(platform::Clock::nowMs() - start);
+            const bool visible = g.visible();
+            const bool ownColour = starling->stage().color() == GridVale::stage_colour;
+            if (ms == 0 || visible != wasVisible) {
+                if (!visible) seen.hiddenAt.push_back(at);
+                // A showing that comes together with the stage's own colour counts as the restore,
+                // not as a blink: with five toggles of 40 ms, 200 is absent from `shownAt`.
+                if (visible && ms > 0 && !ownColour) seen.shownAt.push_back(at);
+            }
+            if (seen.restoredAt < 0 && visible && ownColour) seen.restoredAt = at;
+            if (seen.restoredAt < 0) {
+                EXPECT_EQ(starling->stage().color(), static_cast<unsigned>(colour));
+                EXPECT_TRUE(platform::Starling::touchInteractionDenied());
+            }
+            wasVisible = visible;
+            wait(1);
+        }
+        EXPECT_EQ(seen.hiddenAt, due.hiddenAt);
+        EXPECT_EQ(seen.shownAt, due.shownAt);
+        EXPECT_EQ(seen.restoredAt, due.restoredAt);
+        EXPECT_TRUE(g.visible());
+        EXPECT_FALSE(platform::Starling::touchInteractionDenied());
     }
     // Queues one phase and processes it at once: advancing by 0 handles the queue without letting
     // time pass. The default id keeps successive calls on one finger, so BEGAN, MOVED and ENDED
@@ -129,7 +165,10 @@
         int restoredAt;
     };
     const Case cases[] = {
-        {"defaults", 5, 40, {0, 80, 160}, {40, 120}, 200},
+        {"five toggles of 40 ms", 5, 40, {0, 80, 160}, {40, 120}, 200},
+        // After an even count the root shows already, and the restore brings back only the rest.
+        {"two toggles of 40 ms", 2, 40, {0}, {40}, 80},
+        {"four toggles of 25 ms", 4, 25, {0, 50}, {25, 75}, 100},
         {"one toggle of 60 ms", 1, 60, {0}, {}, 60},
         {"three toggles of 30 ms", 3, 30, {0, 60}, {30}, 90},
         {"no toggle counts as one", 0, 50, {0}, {}, 50},
@@ -137,36 +176,19 @@
     GridVale& g = inLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double start = platform::Clock::nowMs();
-        std::vector<int> hidden, shown;
-        int restored = -1;
-        bool wasVisible = true;
         GridVale::flashStage(0xF1FAFF, 0, c.toggles, c.interval);
-        // Runs 50 ms past the expected end, so that a late extra toggle would land in the lists
-        // too.
-        for (int ms = 0; ms <= c.restoredAt + 50; ++ms) {
-            const int at = static_cast<int>(platform::Clock::nowMs() - start);
-            const bool visible = g.visible();
-            if (ms == 0 || visible != wasVisible) {
-                if (!visible) hidden.push_back(at);
-                // The last showing comes together with the stage's own colour and counts as the
-                // restore, not as a blink: with the defaults, 200 is absent from `shown`.
-                if (visible && ms > 0 && starling->stage().color() != GridVale::stage_colour) shown.push_back(at);
-            }
-            if (restored < 0 && visible && starling->stage().color() == GridVale::stage_colour) restored = at;
-            if (restored < 0) {
-                EXPECT_EQ(starling->stage().color(), 0xF1FAFFu);
-                EXPECT_TRUE(platform::Starling::touchInteractionDenied());
-            }
-            wasVisible = visible;
-            wait(1);
-        }
-        EXPECT_EQ(hidden, c.hiddenAt);
-        EXPECT_EQ(shown, c.shownAt);
-        EXPECT_EQ(restored, c.restoredAt);
-        EXPECT_TRUE(g.visible());
-        EXPECT_FALSE(platform::Starling::touchInteractionDenied());
-    }
+        expectFlash(g, 0xF1FAFF, {c.hiddenAt, c.shownAt, c.restoredAt});
+    }
+}
+
+// What a caller gets who leaves arguments out: white, five toggles, 40 ms each.
+TEST_F(GridValeInputTest, OmittedFlashArgumentsTakeTheirDefaults) {
+    GridVale& g = inLevel();
+    GridVale::flashStage();
+    expectFlash(g, 0xFFFFFF, {{0, 80, 160}, {40, 120}, 200});
+    // A colour alone leaves the times as they are.
+    GridVale::flashStage(0x102030);
+    expectFlash(g, 0x102030, {{0, 80, 160}, {40, 120}, 200});
 }
 
 TEST_F(GridValeInputTest, ANewFlashCancelsTheRunningOne) {
@@ -181,6 +203,7 @@
     // Reaches 80 ms on the first flash's count but only 30 of the new flash's 60.
     wait(30);
     EXPECT_FALSE(g.visible()) << "the first flash's pending step is gone";
+    EXPECT_EQ(starling->stage().color(), 0x102030u);
     wait(30);
     EXPECT_TRUE(g.visible());
     EXPECT_EQ(starling->stage().color(), GridVale::stage_colour);
@@ -193,7 +216,20 @@
     GridVale::flashStage(0xFFFFFF, 0, 1, 20);
     wait(20);
     EXPECT_TRUE(g.visible());
+    // Nor does it hold the later steps of a longer one.
+    GridVale::flashStage(0xFFFFFF, 0, 3, 30);
+    expectFlash(g, 0xFFFFFF, {{0, 60}, {30}, 90});
     platform::Starling::unpauseGame();
 }
 
+// The first flash's next steps would fall 30, 70 and 110 ms into the second one, where the second
+// has no step of its own, so any that survived would add a time to the lists.
+TEST_F(GridValeInputTest, ANewFlashKeepsOnlyItsOwnTimes) {
+    GridVale& g = inLevel();
+    GridVale::flashStage(0xFFFFFF, 0, 5, 40);
+    wait(50);
+    GridVale::flashStage(0x102030, 0, 4, 25);
+    expectFlash(g, 0x102030, {{0, 50}, {25, 75}, 100});
+}
+
 }  // namespace
